Dropping a project's folder onto the main window does not open the project. The folder's path is handled as if it were a source file. The window also accepts a drag that holds only web links, although dropping them opens nothing.

A dropped folder should open its project when it is clear which project file is meant. Otherwise the status bar should name the folder if the rest of the drop opens. A drag or drop with nothing to open should be refused. When projects and files arrive together, the projects should open first, and an item dropped twice should open once.

The drop code knows two kinds of local item today. dropEvent walks the URLs, skips those that are not local files, sends a path ending in ".zqproj" to onOpenRecentProject and sends every other path to openFile. A folder is a local URL without that suffix, so it goes to openFile. That function is meant for a single document, so it probably ends in a failure message or an empty tab. In either case the project inside the folder stays closed, although the folder is what a user naturally drags from a file manager.

The second weakness is in dragEnterEvent. It accepts as soon as hasUrls() is true, and a link dragged from a browser satisfies that. The cursor then promises a drop, but dropEvent skips the link, opens nothing and still calls acceptProposedAction(). The two handlers use different tests for the same question, so they disagree.

Both problems have the same cure: one function that sorts the mime data into what can be opened, used by both handlers. I call it droppedItemsOf. It returns a small DroppedItems struct with project files, other files and the folders that yield no project. dragEnterEvent then only asks whether the result opens anything, and dropEvent works from the same result. Adding a folder branch to the loop in dropEvent alone would be shorter, but dragEnterEvent would still need its own copy of the rules.

For a folder I have to decide which project file it stands for. saveWindowSettings builds the last project's path as the project's folder, a slash, the project's name and ".zqproj", and the comment there gives "D:/work/demo/demo.zqproj" as its example. So I look first for a project file named after the folder. If there is none, a single project file of any other name is just as clear. If there are several and none carries the folder's name, I do not guess, because opening the wrong project is worse than opening none.

I list the directory and compare names without regard to case, instead of testing whether one composed path exists. The listing returns the name as it is spelled on disk. On a file system that ignores case, a composed "demo.zqproj" could differ from a separately dropped "Demo.zqproj", and the same project would then count as two. The suffix test on dropped paths already ignores case, so the folder search follows the same rule.

The search stays in the folder itself and does not descend. A recursive search could walk a whole drive when someone drags its root, and it would run while the drag enters the window. Even one listing in dragEnterEvent can be slow for a folder on a network share. I accept that, because it happens once for each time the drag enters the window, and without it the cursor could not tell the truth about folders.

Take a drop of "D:/work/demo/notes.txt" followed by "D:/work/demo", where the folder holds "demo.zqproj". The present lines call openFile with the text file and then openFile with the folder. With the new lines, projects holds "D:/work/demo/demo.zqproj" and files holds "D:/work/demo/notes.txt". onOpenRecentProject gets the first and openFile gets the second, in that order.

Projects go first for a reason. Opening a project probably switches the active project and may bring other pages to the front, so a file opened before it could end up behind them. Opening files last leaves the file the user dropped as the most recent thing opened. Within each group the order of the drop is kept, so a drop of plain files opens them in the same order as today.

Now take a drag that holds just one web link. At present hasUrls() is true and the drag is accepted, and the drop accepts the action without opening anything. With the new lines all three lists are empty, opensNothing() is true, dragEnterEvent does not accept, and dropEvent returns before acceptProposedAction(). A caller that delivers such a drop directly will find the event not accepted, which is the one result that changes for links.

Duplicates matter more once folders count. If someone selects both the folder and the project file inside it, both lead to the same path. droppedItemsOf therefore adds a path to a list only if it is not there yet, and the project opens once. The comparison is on the plain path text, so two different spellings that reach one file through a symbolic link still count as two. I consider that harmless.

A folder that yields no project should not vanish silently when it comes along with items that do open. After opening the rest, dropEvent names those folders in the status bar for 8000 milliseconds. I prefer this to a message box, since the drop has mostly succeeded and a modal question would interrupt it. The message comes after the opening calls, so a status text set while a file opens does not replace it. If such folders are all there is, the drag is refused and the cursor already gives the answer.

I leave missing files alone. A local path that does not exist is not a directory, so it still goes to openFile or onOpenRecentProject according to its suffix, and those functions keep deciding what to tell the user. An existence check here would only move that decision and could change a message that already works.

The suffix now has several users, so it becomes a constant, and projectFileName joins it to a project's name. saveWindowSettings uses that function too, which ties the stored path and the folder search to the same naming rule. The stored value must not change: for path "D:/work/demo" and name "demo" it is still "D:/work/demo/demo.zqproj". The folder search additionally needs QDir, and the notice needs QStatusBar.

Tests should use a temporary folder and call the two handlers directly. They should cover a folder with a project file of its own name, one with a single project file of another name, and one with two unrelated project files, which must be refused when dropped alone and named in the status bar when dropped beside a text file. A drag of one web link must stay unaccepted, while a link next to a local file must still be accepted. A folder dropped together with its own project file should open that project once.

@@ -1,7 +1,8 @@
 // The main window's settings and window events: geometry, dock layout, recent files, auto-save
 // and the editor's look restored at start and stored at close; settings the settings dialog
 // changed applied to the open editors and the output panel; the first show, the close with its
-// unsaved-changes question, file drops and the window-wide shortcuts.
+// unsaved-changes question, drops of files, projects and project folders, and the window-wide
+// shortcuts.
 
 #include "mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +49,11 @@
 constexpr int kDefaultWidth = 1480;
 constexpr int kDefaultHeight = 960;
 
+// How long the status bar names the dropped folders that were left unopened.
+constexpr int kDropNoticeMs = 8000;
+
+constexpr char kProjectSuffix[] = ".zqproj";
+
 // Limits for a stored size, both ends included; isUsableHeight does the same for heights. A size
 // outside them is treated as damaged and not clamped, so a width of 5000 leads to the fallback
 // instead of 3840.
@@ -76,6 +84,71 @@
             editors << editor;
     }
     return editors;
+}
+
+// The file name of a project: "demo" gives "demo.zqproj". The stored last project and the search
+// in a dropped folder both follow this rule.
+QString projectFileName(const QString &projectName)
+{
+    return projectName + QLatin1String(kProjectSuffix);
+}
+
+// The project file a dropped folder stands for: the one named after the folder, else the only one
+// there. Empty when the folder holds none, or several of which none has its name, as a guess
+// could open the wrong project. Subfolders are not searched.
+QString projectFileOfFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList found
+        = dir.entryList({QStringLiteral("*.zqproj")}, QDir::Files, QDir::Name);
+    // The name is taken from the listing, so it is spelled as on disk and compares equal to the
+    // same file dropped by itself.
+    const QString expected = projectFileName(dir.dirName());
+    for (const QString &name : found) {
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return found.size() == 1 ? dir.filePath(found.first()) : QString();
+}
+
+// What a drag or drop holds for this window, each path once and in the order of the drop.
+struct DroppedItems
+{
+    QStringList projects; // project files, dropped themselves or found in a dropped folder
+    QStringList files; // every other local file
+    QStringList unopenedFolders; // folders without a clear project file
+
+    bool opensNothing() const { return projects.isEmpty() && files.isEmpty(); }
+};
+
+// Sorts the local items of a drag or drop; links that are not local files are left out. Both
+// handlers use it, so the window accepts a drag exactly when its drop would open something.
+DroppedItems droppedItemsOf(const QMimeData *mime)
+{
+    const auto addOnce = [](QStringList &list, const QString &path) {
+        if (!list.contains(path))
+            list << path;
+    };
+
+    DroppedItems items;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QString project = projectFileOfFolder(path);
+            if (project.isEmpty())
+                addOnce(items.unopenedFolders, QDir::toNativeSeparators(path));
+            else
+                addOnce(items.projects, project);
+        } else if (path.endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive)) {
+            addOnce(items.projects, path);
+        } else {
+            addOnce(items.files, path);
+        }
+    }
+    return items;
 }
 
 // Whatever hides or shows the watched dialog turns the shortcut off or on with it.
@@ -243,7 +316,7 @@
     QString lastProject;
     if (m_projectManager && m_projectManager->hasOpenProject()) {
         const ZQ::ProjectInfo project = m_projectManager->currentProject();
-        lastProject = project.path + QLatin1Char('/') + project.name + QStringLiteral(".zqproj");
+        lastProject = project.path + QLatin1Char('/') + projectFileName(project.name);
     }
     m_settings->setValue(QStringLiteral("LastSession/lastProject"), lastProject);
 }
@@ -423,29 +496,35 @@
     event->accept();
 }
 
+// Refuses a drag that dropEvent could do nothing with, such as one of web links alone, so that the
+// cursor shows it before the button is released.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!droppedItemsOf(event->mimeData()).opensNothing())
         event->acceptProposedAction();
 }
 
-// Handles each dropped item by itself, so one drop can open several files. Links that are not
-// local files are skipped.
+// One drop can open several projects and files. The projects come first, so that a file dropped
+// along with them is opened last and is not covered by a project opening after it.
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        // A project file opens the project, as its recent-files entry does.
-        if (path.endsWith(QLatin1String(".zqproj"), Qt::CaseInsensitive))
-            onOpenRecentProject(path);
-        else
-            openFile(path);
-    }
+    const DroppedItems items = droppedItemsOf(event->mimeData());
+    if (items.opensNothing())
+        return;
+    // A project file opens the project, as its recent-files entry does.
+    for (const QString &project : items.projects)
+        onOpenRecentProject(project);
+    for (const QString &file : items.files)
+        openFile(file);
     event->acceptProposedAction();
+
+    // Told last, so that no status text of the opening calls replaces it.
+    if (!items.unopenedFolders.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("未打开的文件夹(没有或无法确定项目文件):%1")
+                .arg(items.unopenedFolders.join(QStringLiteral("、"))),
+            kDropNoticeMs);
+    }
 }
 
 void MainWindow::switchEditorTab(int step)
